When a world is refused because of one of its players, the reason does not say which player is at fault. "a player is outside the court" or "a score is out of range" fits either side, so someone looking into a refused state file or a fuzzer report has to inspect both. Each reason about a player should name the left or the right one. Which worlds are refused must not change.

worldOutOfReach calls playerOutOfReach twice, once with game.players[0] and kLeftPlayerKeys and once with game.players[1] and kRightPlayerKeys. Inside playerOutOfReach, the only trace of the side is the keys parameter, and it is used for nothing but the final sameKeys comparison. All five reasons are fixed literals that say "a player" or "a score", so the side is known at the call and lost in the answer. The fuzzer passes this text straight to its report, and decodeReachableWorld hands it to the online client and the replay tool, so the side is missing for them as well.

The function returns a const char*, and its callers keep that pointer after the call. Joining a side name to a common ending at run time would need a buffer that outlives the call, or a different return type, which the header does not allow for. I therefore want ten complete literals, which live as long as the program. Choosing between two literals in every if would work, but it would repeat the same left-or-right test five times. A small constant record per side is easier to read. I put the side's ControlKeys in the same record, so a call cannot pair one side's keys with the other side's wording.

Two inputs show the difference. If players[1].score is -1 and the rest of the world is sound, the test player.score < 0 succeeds and the present reason is "a score is out of range"; the new one is "the right player's score is out of range". If players[0].radius is 50.0, it differs from kPlayerRadius, which is 60.0, and "a player's radius is not the court's" becomes "the left player's radius is not the court's".

The conditions and their order inside playerOutOfReach stay as they are, including the negated forms that make a NaN fail. The order of the list in worldOutOfReach stays too: when both players are wrong, the left player's reason comes first and is the one returned. A sound player still gives nullptr, so the same worlds are accepted and refused. The one thing a caller can notice is the wording of the five player reasons. The unit tests I know of compare the result with nullptr or print it, so they should not mind. Whether some script matches the old wording still has to be checked.

A test should spoil one field of one player at a time, for both sides, and expect the text to name that side. Swapping the keys is worth a case of its own, because giving players[0] the right side's keys must blame the left player, who holds the wrong keys, and not the side the keys belong to. One more case should spoil both players and expect the left player's reason.

@@ -50,12 +50,36 @@
     return nullptr;
 }
 
-const char* playerOutOfReach(const Player& player, const ControlKeys& keys) {
-    if (player.radius != kPlayerRadius) return "a player's radius is not the court's";
-    if (player.score < 0 || player.score > kMostScore) return "a score is out of range";
-    if (!withinWalls(player.x, player.radius) || !(player.y >= 0.0)) return "a player is outside the court";
-    if (!onTheCourt(player.nextX) || !(player.nextY >= 0.0)) return "a player's next place is outside the court";
-    if (!sameKeys(player.keys, keys)) return "a player answers to another side's keys";
+// The keys a side's player answers to, and the reasons that name that side. The reasons are whole
+// literals, so a returned one stays valid for as long as the caller keeps it.
+struct PlayerSide {
+    ControlKeys keys;
+    const char* wrongRadius;
+    const char* wrongScore;
+    const char* outside;
+    const char* nextOutside;
+    const char* wrongKeys;
+};
+
+const PlayerSide kLeftSide{kLeftPlayerKeys,
+                           "the left player's radius is not the court's",
+                           "the left player's score is out of range",
+                           "the left player is outside the court",
+                           "the left player's next place is outside the court",
+                           "the left player answers to another side's keys"};
+const PlayerSide kRightSide{kRightPlayerKeys,
+                            "the right player's radius is not the court's",
+                            "the right player's score is out of range",
+                            "the right player is outside the court",
+                            "the right player's next place is outside the court",
+                            "the right player answers to another side's keys"};
+
+const char* playerOutOfReach(const Player& player, const PlayerSide& side) {
+    if (player.radius != kPlayerRadius) return side.wrongRadius;
+    if (player.score < 0 || player.score > kMostScore) return side.wrongScore;
+    if (!withinWalls(player.x, player.radius) || !(player.y >= 0.0)) return side.outside;
+    if (!onTheCourt(player.nextX) || !(player.nextY >= 0.0)) return side.nextOutside;
+    if (!sameKeys(player.keys, side.keys)) return side.wrongKeys;
     return nullptr;
 }
 
@@ -82,8 +106,8 @@
     }
     // All five checks run to build the list. The first non-null reason in this order is returned.
     for (const char* problem : {netOutOfReach(game.net), ballOutOfReach(game.ball),
-                                playerOutOfReach(game.players[0], kLeftPlayerKeys),
-                                playerOutOfReach(game.players[1], kRightPlayerKeys), wordsOutOfReach(game.words)}) {
+                                playerOutOfReach(game.players[0], kLeftSide),
+                                playerOutOfReach(game.players[1], kRightSide), wordsOutOfReach(game.words)}) {
         if (problem) return problem;
     }
     return nullptr;
